The cases for fleeing pirate ships skip the moment an encounter normally ends. None of them leaves exactly zero attackers, none starts from a single ship, and each runs just one flight after the opening. The line the test expects would also be wrong for a lone attacker, because it would read "1 ships attacking". Please cover flights that leave exactly zero ships, including from a lone attacker, and an encounter whose ships leave over several flights until the last one is gone. Also check the ship-count line at the opening. The existing cases must keep their checks.

The table for the Fleeing cases holds the attackers, the value of HidePirates and the NumberOfPirates expected afterwards. Its six rows leave 4, 4, 2, -2, 1 and 3 ships. The test's name says that none left closes the window, yet the only row with none left is FleeCase{3, 5, -2}, which overshoots zero by two. The exact boundary, where the last ship leaves and the count becomes 0, is not tried. A routine that closed the window only on a negative count would pass every row.

Adding a row that starts from one ship does not work as the test stands, because of how it builds the expected ship-count line. It checks c.left == 1 for the singular text and c.left > 1 for the plural text. In every other case it falls back to the opening count followed by " ships attacking, Quendal!". That fallback always uses the plural, so it is right only while a fleet that flees completely had at least two ships.

FleeCase{1, 1, 0} shows the problem. With c.left at 0, both conditions fail and the present expression gives "1 ships attacking, Quendal!". The program has a separate text for one attacker, "One ship attacks, Quendal!", and the present test already expects it when one ship remains. The new row would therefore fail because of the test's own expectation, not because of the engine. With the new lines, the expected line is the singular text for an attackers count of 1, which is what the window should still show from the opening.

I want the choice between singular and plural made in one place, from one number. A small helper, attackLine, takes a count and returns the matching line. The test then only decides which count the display should reflect: c.left while at least one ship remains, otherwise c.attackers. For FleeCase{3, 5, -2} this still gives "3 ships attacking, Quendal!", and for FleeCase{2, 1, 1} it still gives "One ship attacks, Quendal!", so the present rows keep exactly the expectations they have. A fourth branch in the nested conditional would also work, but the several-flights test needs the same text, and I would then have to write the rule twice.

I could instead read window.piratentext[0] after the opening and compare against that copy when nothing is left. That would pass even if the opening wrote a wrong line, so it is a weaker check than a spelled-out text. I prefer to assert the opening line explicitly, right after openOn(c.attackers). This also gives the later comparison more meaning: when the last ship flees, the line must still be the one the opening put there, and the test has confirmed what that was.

Three rows cover the boundary. FleeCase{3, 3, 0} lets a whole fleet go with an exact match. FleeCase{1, 1, 0} is the lone attacker leaving. FleeCase{1, 0, 0} combines the lone attacker with the rule, already stated above the table, that a value of 0 still removes one ship. That last row matters because the minimum of one is then what ends the encounter, whereas in FleeCase{5, 0, 4} it only makes the fleet smaller.

The second gap is that each parameterized run calls HidingPiratesMethode once after an opening. An encounter can go through several flights, and a routine that subtracted from the count at the opening would look correct in a single flight. The header describes AnzahlSchiffe as a working copy of the attackers' count, which is the kind of value that can go stale between calls. A sequence exposes that: after 6 ships lose 2, a flight with HidePirates at 0 must leave 3, whereas a subtraction from the opening count would leave 5.

I therefore want one test that goes through 6 to 4, 4 to 3, 3 to 1 and 1 to 0 in the same window. FleeCase already has the three numbers each step needs, so I reuse it and word its comment as attackers before the flight, which is true for a single flight and for a later one. Each step sets HidePirates itself, because whether the routine resets that value is not something this test should depend on.

After each step I check NumberOfPirates, AnzahlSchiffe as the count before that flight, one more repaint, and the ship-count line. The value of AnzahlSchiffe probably comes from NumberOfPirates at the start of the routine, and the sequence makes that explicit. An ASSERT_TRUE on isOpen before each step stops the loop if the window closes too early, and a SCOPED_TRACE names the failing flight.

At the end the window must be closed, closed once, without messages and without calls after closing. The line then still reads "One ship attacks, Quendal!", since the third flight wrote it and the last leaves it alone. All of this stays in the tests and needs nothing new from the engine or the window double, which already counts repaints and closes.

@@ -6,6 +6,12 @@
 namespace {
 
 using pirates_test::EncounterTest;
+
+// The ship-count line for that many attackers, at least one, as the window shows it.
+std::string attackLine(int64_t attackers) {
+    if (attackers == 1) return "One ship attacks, Quendal!";
+    return std::to_string(attackers) + " ships attacking, Quendal!";
+}
 
 // A condition and the exact second seaworthiness line the refresh must show for it; the cases sit
 // at the edges of each word's band, e.g. 98 is the lowest Perfect and 97 the highest Prima, 19 the
@@ -80,8 +86,9 @@
     EXPECT_EQ(shell.messages.front(), "The buggers got us, Quendal! It's all over, now!!!");
 }
 
-// Attackers at the opening, the HidePirates value, and the NumberOfPirates expected after the
-// flight; 0 and -7 still remove one ship, while 5 fleeing from 3 leaves -2.
+// Attackers before the flight, the HidePirates value, and the NumberOfPirates expected after the
+// flight; 0 and -7 still remove one ship, 5 fleeing from 3 leaves -2, and 3 from 3 or the only
+// ship's flight leaves exactly 0.
 struct FleeCase {
     int64_t attackers;
     int64_t fleeing;
@@ -93,6 +100,7 @@
 TEST_P(Fleeing, AtLeastOneShipLeavesAndNoneLeftClosesWithoutAWord) {
     const FleeCase& c = GetParam();
     openOn(c.attackers);
+    EXPECT_EQ(window.piratentext[0], attackLine(c.attackers));
     const int repaints = window.repaints;
     Piratenmodul::HidePirates = c.fleeing;
     Piratenmodul::HidingPiratesMethode();
@@ -106,17 +114,14 @@
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_EQ(window.callsAfterClose, 0);
     // The display follows while ships remain; the last one's flight leaves it alone.
-    const std::string line = c.left == 1 ? "One ship attacks, Quendal!"
-                             : c.left > 1
-                                 ? std::to_string(c.left) + " ships attacking, Quendal!"
-                                 : std::to_string(c.attackers) + " ships attacking, Quendal!";
-    EXPECT_EQ(window.piratentext[0], line);
+    EXPECT_EQ(window.piratentext[0], attackLine(c.left >= 1 ? c.left : c.attackers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Fleeing,
                          ::testing::Values(FleeCase{5, 0, 4}, FleeCase{5, 1, 4}, FleeCase{5, 3, 2},
                                            FleeCase{3, 5, -2}, FleeCase{2, 1, 1},
-                                           FleeCase{4, -7, 3}));
+                                           FleeCase{4, -7, 3}, FleeCase{3, 3, 0},
+                                           FleeCase{1, 1, 0}, FleeCase{1, 0, 0}));
 
 // A failure while the ships flee is no event of the battle: the window closes, the
 // player is told nothing, and the reason goes to standard error.
@@ -137,4 +142,30 @@
     EXPECT_EQ(app.NumberOfPirates, 3);  // what was done before the failure stays
 }
 
+// Several flights in one encounter: each starts from the ships the one before it left, and the
+// flight of the last ship closes the window.
+TEST_F(EncounterTest, SeveralFlightsCountDownUntilTheLastShipIsGone) {
+    const FleeCase flights[] = {{6, 2, 4}, {4, 0, 3}, {3, 2, 1}, {1, 1, 0}};
+    openOn(flights[0].attackers);
+    int repaints = window.repaints;
+    for (const FleeCase& flight : flights) {
+        SCOPED_TRACE(testing::Message() << "HidePirates " << flight.fleeing << " with "
+                                        << flight.attackers << " attacking");
+        ASSERT_TRUE(window.isOpen());
+        Piratenmodul::HidePirates = flight.fleeing;
+        Piratenmodul::HidingPiratesMethode();
+        EXPECT_EQ(app.NumberOfPirates, flight.left);
+        // The count from before this flight, not the one at the opening.
+        EXPECT_EQ(Piratenmodul::AnzahlSchiffe, flight.attackers);
+        ++repaints;
+        EXPECT_EQ(window.repaints, repaints);
+        EXPECT_EQ(window.piratentext[0],
+                  attackLine(flight.left >= 1 ? flight.left : flight.attackers));
+    }
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(window.callsAfterClose, 0);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 }  // namespace
